In the localization tests, the English texts for "Yes", "No" and "Skip" are identical to their keys. A check that expects the English "Yes" or "No" therefore passes even if the lookup, or the table loader, hands back the key instead of the translation. Checks for an English text should fail in that case. The tests should also pin down which language's table answers when the game runs in the default language, when the current language's files are listed before the default's, and after several language switches in a row. The manager's behaviour stays as it is.

The weakness is in the fixture data. The English table is written with the pairs "Yes" to "Yes", "No" to "No" and "Skip" to "Skip", and only "QuitGame" has a text that differs from its key. English is the default language here, so it is the table most fallback checks end up reading, and it is the one table where a translated text and an untranslated key look the same.

The lookup has a clear contract: the current language's string, else the default language's string, else the empty string. A check of the middle step should prove that the default table was consulted. With the present data, expecting "Yes" for the key "Yes" proves only that something gave back the word "Yes", and an echoed key satisfies it just as well.

The malformed Portuguese table shows this best. One of its entries is {"Key": "Yes"} without a value, and the test says that "Yes" then falls back to English. Suppose the loader filled a missing value with the key. The Portuguese dictionary would hold "Yes" to "Yes", the lookup would answer "Yes" from the wrong table, and the present check would pass. Once the English text is "Yes, please", the same faulty loader still answers "Yes" and the check fails, while a correct fallback answers "Yes, please" and passes.

The same ambiguity affects the device cases for "fr" and for the empty code, which both expect "Yes". It also affects the German check, which expects "No" for the key "No" because the German table holds only "Yes". Under the new data these expect "Yes, please" and "No, thanks", so each one names a text that exists in the English table and nowhere else in the fixture.

I change the data rather than add a separate check that keys are not echoed. A separate check would cover one route through the lookup, whereas distinct texts make each existing fallback check stronger at its own place. It also keeps the repair in one table, and the expectations follow from it. I leave "QuitGame" alone because its text already differs from its key, and I add a sentence to the fixture comment so that nobody later simplifies the English texts back to their keys.

The device test has a related limit: it reads a single key per language. For "de" it sees "Ja", which shows that the German table is loaded, but it does not show that English stands behind it. I want each case to carry a few key and text pairs, so that one row covers both the language's own text and its fallback. For "ru" that means "Da", "Niet" and "Quit the game?"; for "de" it means "Ja" and "No, thanks".

Comparing several pairs in several tests calls for a small helper in the fixture. It walks over the pairs, looks up each key and reports the key and the current language on a mismatch. It uses EXPECT_EQ, so one wrong text does not hide the others. In the device test I put the device code in a SCOPED_TRACE, which also labels the check on the number of languages, a check that carries no device name today.

I add a device case for "en" as well. English is a listed language and the default at the same time, so the present rows reach it only through codes that are not offered. A separate test starts the manager in English and reads the four English texts. It then loads the "Game" section, for which the fixture writes only a Russian table, and expects "Tip_Title" to stay empty. That pins down that the fallback stops at the default language and does not borrow from any other.

File order is the next thing that can hide a mistake. When a section lists English ahead of Russian, a manager that merged both files into a single dictionary would get the right Russian answers by accident, because the later file overwrites the earlier one. I therefore write a section that lists two Russian files first and English last. Such a merge would then answer "Yes, please" to a Russian player, where the correct answer is "Konechno".

The second Russian file in that section has its own purpose. The documented rule for loading tables is that a later file overrides an earlier one, so "Yes" must be "Konechno" rather than "Da", while "No" is still "Niet" from the first file. "QuitGame" is in neither Russian file and comes from English. A manager made for "fr" on the same content must then give the English "Yes" and "Skip", which shows that the Russian files do not reach the default strings.

Switching deserves a longer sequence than a single step from Russian to German. I load the "Game" section in Russian so that "Tip_Title" is "Sovet", then go through German, Portuguese and English and back to Russian. After the German step "No" must be "No, thanks" and "Tip_Title" must be empty, because neither German nor English has it. If the old dictionary were kept, the answers would be "Niet" and "Sovet".

I do not check "Tip_Title" after the return to Russian. Whether a switch remembers the additional section is a separate question, and the declared contract does not settle it, so a check there would turn a guess into a requirement. The Russian "Yes" and "No" are safe to expect, since they come from the table that the fixture registers for the general section.

In the test of the shared manager, the switch to English is followed only by a count of refreshes. I add a lookup there, because the new English text now makes it meaningful: "Yes, please" shows that the tables were reloaded from "Da". With the present data the expected "Yes" would again be indistinguishable from the key.

The expectations rest on the declared contracts of the lookup, the table loading and the language switch, so the program itself should need no change. For empty results I use empty() on the returned text. The new tests write their content before making a manager, as the malformed table test does, since the tables are read from that content. All the existing situations remain tested, and those that expected an ambiguous English text now expect a distinct one.

@@ -40,7 +40,8 @@
  protected:
   // The tables are uneven on purpose of the lookups: "QuitGame" exists only in English, "No" comes
   // twice in Russian, "Tip_Title" sits only in the "Game" section, and the keys "pt-BR" and "DE"
-  // differ from the device codes "pt" and "de".
+  // differ from the device codes "pt" and "de". No English text equals its key, so a check that
+  // expects an English text fails when the key itself comes back.
   LocalizationTest() {
     WriteContent("Localization/LocalizationFileSystem.json", R"({
       "type": "LocalizationFileSystem",
@@ -53,7 +54,8 @@
     WriteContent("Localization/Sections/Game.json", R"({"type": "LocalizationSectionFile", "SectionName": "Game",
       "LocalizationFiles": ["Localization/Game/ru"]})");
     WriteContent("Localization/Any/en.json",
-                 Table("en", {{"Yes", "Yes"}, {"No", "No"}, {"QuitGame", "Quit the game?"}, {"Skip", "Skip"}}));
+                 Table("en", {{"Yes", "Yes, please"}, {"No", "No, thanks"}, {"QuitGame", "Quit the game?"},
+                              {"Skip", "Skip it"}}));
     WriteContent("Localization/Any/ru.json", Table("ru", {{"Yes", "Da"}, {"No", "Net"}, {"No", "Niet"}}));
     WriteContent("Localization/Any/pt.json", Table("pt-BR", {{"Yes", "Sim"}}));
     WriteContent("Localization/Any/de.json", Table("DE", {{"Yes", "Ja"}}));
@@ -69,25 +71,44 @@
     DeviceInfo::Current().SetLanguageOverride(deviceCode);
     return World().CreateObject("Texts").AddComponent<LocalizationManager>();
   }
+
+  // Keys with the text each one must give.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+
+  // Looks every key up and names the key and the current language where the text is another one.
+  static void ExpectTexts(const LocalizationManager& manager, const Texts& expected) {
+    for (const auto& [key, text] : expected) {
+      EXPECT_EQ(manager.GetLocalizationValue(key), text)
+          << "key '" << key << "', language '" << manager.CurrentLanguage().Key << "'";
+    }
+  }
 };
 
 TEST_F(LocalizationTest, TheDeviceLanguageChoosesAListedLanguageOrTheDefault) {
   struct Case {
     std::string device;
     std::string chosen;
-    std::string yes;
+    Texts texts;  // the language's own texts and, where it has none, the English ones
   };
   const std::vector<Case> cases = {
-      {"ru", "ru", "Da"},     // listed as it is
-      {"de", "DE", "Ja"},     // listed in other letter case
-      {"pt", "pt-BR", "Sim"}, // part of a listed key
-      {"fr", "en", "Yes"},    // not offered: the default language
-      {"", "en", "Yes"},      // a locale without a language: the default, not the first listed one
+      // listed as it is
+      {"ru", "ru", {{"Yes", "Da"}, {"No", "Niet"}, {"QuitGame", "Quit the game?"}}},
+      // listed, and the default language as well
+      {"en", "en", {{"Yes", "Yes, please"}, {"No", "No, thanks"}}},
+      // listed in other letter case
+      {"de", "DE", {{"Yes", "Ja"}, {"No", "No, thanks"}}},
+      // part of a listed key
+      {"pt", "pt-BR", {{"Yes", "Sim"}, {"No", "No, thanks"}}},
+      // not offered: the default language
+      {"fr", "en", {{"Yes", "Yes, please"}, {"No", "No, thanks"}}},
+      // a locale without a language: the default, not the first listed one
+      {"", "en", {{"Yes", "Yes, please"}, {"No", "No, thanks"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("device '" + c.device + "'");
     LocalizationManager& manager = MakeManager(c.device);
-    EXPECT_EQ(manager.CurrentLanguage().Key, c.chosen) << "device '" << c.device << "'";
-    EXPECT_EQ(manager.GetLocalizationValue("Yes"), c.yes) << "device '" << c.device << "'";
+    EXPECT_EQ(manager.CurrentLanguage().Key, c.chosen);
+    ExpectTexts(manager, c.texts);
     // The choice does not shorten the list of languages on offer.
     EXPECT_EQ(manager.Languages.size(), 4u);
   }
@@ -108,6 +129,53 @@
   EXPECT_EQ(manager.GetLocalizationValue("Yes"), "Da");
 }
 
+TEST_F(LocalizationTest, TheDefaultLanguageGivesItsOwnTextsAndBorrowsNone) {
+  LocalizationManager& manager = MakeManager("en");
+  ExpectTexts(manager, {{"Yes", "Yes, please"},
+                        {"No", "No, thanks"},
+                        {"QuitGame", "Quit the game?"},
+                        {"Skip", "Skip it"}});
+  // The "Game" section has a Russian table only, and behind the default language there is no
+  // further one to ask.
+  manager.LoadSectionFiles("Game");
+  EXPECT_TRUE(manager.GetLocalizationValue("Tip_Title").empty());
+  EXPECT_EQ(manager.GetLocalizationValue("Yes"), "Yes, please");
+}
+
+TEST_F(LocalizationTest, TheCurrentLanguageWinsWhereverItsFilesAreListed) {
+  // The fixture lists English ahead of Russian, where pouring both into one table would give the
+  // right texts by accident. Here English comes last.
+  WriteContent("Localization/Sections/Any.json", R"({"type": "LocalizationSectionFile", "SectionName": "Any",
+    "LocalizationFiles": ["Localization/Any/ru", "Localization/Any/ruLater", "Localization/Any/en"]})");
+  WriteContent("Localization/Any/ruLater.json", Table("ru", {{"Yes", "Konechno"}, {"Skip", "Dalee"}}));
+
+  // Of two files of one language the later one wins, key by key.
+  ExpectTexts(MakeManager("ru"), {{"Yes", "Konechno"},
+                                  {"No", "Niet"},
+                                  {"Skip", "Dalee"},
+                                  {"QuitGame", "Quit the game?"}});
+  // The Russian files leave the default language's texts alone.
+  ExpectTexts(MakeManager("fr"), {{"Yes", "Yes, please"}, {"Skip", "Skip it"}});
+}
+
+TEST_F(LocalizationTest, ASwitchLeavesNoTextOfTheFormerLanguageBehind) {
+  LocalizationManager& manager = MakeManager("ru");
+  manager.LoadSectionFiles("Game");
+  ExpectTexts(manager, {{"Yes", "Da"}, {"No", "Niet"}, {"Tip_Title", "Sovet"}});
+
+  // German has neither "No" nor "Tip_Title", and English has only the first of them.
+  manager.CurrentLanguage(Language("DE"));
+  ExpectTexts(manager, {{"Yes", "Ja"}, {"No", "No, thanks"}});
+  EXPECT_TRUE(manager.GetLocalizationValue("Tip_Title").empty());
+
+  manager.CurrentLanguage(Language("pt-BR"));
+  ExpectTexts(manager, {{"Yes", "Sim"}, {"No", "No, thanks"}});
+  manager.CurrentLanguage(Language("en"));
+  ExpectTexts(manager, {{"Yes", "Yes, please"}, {"No", "No, thanks"}});
+  manager.CurrentLanguage(Language("ru"));
+  ExpectTexts(manager, {{"Yes", "Da"}, {"No", "Niet"}});
+}
+
 TEST_F(LocalizationTest, WritingTheLanguageReloadsAndAnnouncesOnlyARealChange) {
   LocalizationManager& manager = MakeManager("ru");
   std::vector<std::string> announced;
@@ -121,7 +189,7 @@
   EXPECT_EQ(announced, std::vector<std::string>{"DE"});
   EXPECT_EQ(manager.GetLocalizationValue("Yes"), "Ja");
   // The German table has only "Yes", so this text comes from English, the default language.
-  EXPECT_EQ(manager.GetLocalizationValue("No"), "No");
+  EXPECT_EQ(manager.GetLocalizationValue("No"), "No, thanks");
 
   // The choice holds for the run only: the next run chooses from the device again.
   Restart();
@@ -154,12 +222,12 @@
     "LocalizationDictionary": [{"Key": 1, "Value": "x"}, "Sim", {"Key": "Yes"}, {"Key": "No", "Value": "Nao"}]})");
 
   LocalizationManager& russian = MakeManager("ru");
-  EXPECT_EQ(russian.GetLocalizationValue("Yes"), "Yes");  // the broken table: the default language
+  // The broken table gives nothing, so both texts come from the default language.
+  ExpectTexts(russian, {{"Yes", "Yes, please"}, {"No", "No, thanks"}});
   LocalizationManager& portuguese = MakeManager("pt");
   // The good entry survives its bad neighbours. The entry with the key "Yes" but no value leaves
-  // no empty text behind, so "Yes" falls back to English.
-  EXPECT_EQ(portuguese.GetLocalizationValue("No"), "Nao");
-  EXPECT_EQ(portuguese.GetLocalizationValue("Yes"), "Yes");
+  // neither an empty text nor its key behind, so "Yes" falls back to English.
+  ExpectTexts(portuguese, {{"No", "Nao"}, {"Yes", "Yes, please"}});
   // A table that cannot be parsed is logged as an error, one that is not there only as a warning.
   EXPECT_TRUE(log.Contains(platform::log::Level::Error, "Localization/Any/ru"));
   EXPECT_TRUE(log.Contains(platform::log::Level::Warning, "Localization/Any/gone"));
@@ -192,6 +260,7 @@
   // unsubscribe.
   manager->SubscribeLanguageChanged(screen, [&](const Language&) { ++refreshes; });
   manager->CurrentLanguage(Language("en"));
+  EXPECT_EQ(manager->GetLocalizationValue("Yes"), "Yes, please");
   EXPECT_EQ(refreshes, 1);
 
   World().LoadScene("menu");  // the screen goes with its scene, the manager stays
